The UDP socket code spells out the same system-call details in several places. Binding and sending each fill in an IPv4 address structure field by field and cast it, and both socket options repeat the same call with its pointer, size and result check. The outcome reporting likewise mixes its locked bookkeeping with the decision about what to say. Each of these details should be stated once, so that an operation reads as what it does and the two address setups cannot drift apart. Return values, messages and when they are said must stay as they are.

The weakness here is repetition around the system calls. `bindAny` and `sendTo` each declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, store an address, narrow the port to 16 bits and pass it through `htons`. Then each casts the structure's address to `const sockaddr*`. The single real difference between the two setups is the address: `htonl(INADDR_ANY)` in one and `*target` in the other. A reader has to compare the lines to find that out.

The two option setters have a smaller version of the same problem. `setBroadcast` declares `int on = 1` only to have something to point at, and then passes `&on` and `sizeof on`. `setMulticastInterface` passes `&request` and `sizeof request`. Both compare the result with 0. The pointer and the size must always describe the same object, yet each call has to get that right by itself.

`sayUdpOutcome` is awkward in a different way. It declares `say` as false, opens a bare block so that the `scoped_lock` ends early, assigns `say` inside that block and tests it further down. The initial value is never used. The block exists purely to limit the lock, and a comment after it has to explain that the output happens outside. Updating the record of failures and choosing a line to print are two jobs, and the function would be easier to follow if they were apart.

For the addresses I want one file-local function, `endpointOf`, that takes an address in network byte order and a port in host order and returns a filled `sockaddr_in`. Network order is the right convention for the address because `sendTo` already holds one in that order, as its comment says, and `bindAny` can keep its `htonl(INADDR_ANY)` in plain sight at the call. Converting inside the function would force `sendTo` to convert back first. The port stays an `int`, which is what both operations receive.

The cast goes into a second small function, `asSockaddr`. I considered wrapping `::bind` and `::sendto` whole, but each is called once here and they treat their results differently: one compares with 0, the other with the number of bytes. Wrapping them would just move the code. With the structure and the cast taken care of, the calls themselves are short enough to stay where they are.

For the options, a function template `setOption` takes the value by const reference and derives both the pointer and the size from it. A template suits this because the two values have different types, an `int` and an `ip_mreqn`. The alternative is a function taking a `const void*` and a length, but that leaves the matching of the two to each caller, which is the very thing I want to state once. `setBroadcast` can then pass the literal 1, which deduces to `int`, so the system receives an option of the same size as today. Since `sizeof` applied to a reference gives the size of the referenced type, the `ip_mreqn` case keeps its size too.

These helpers belong in an unnamed namespace rather than in the class. They need no member of `UdpSocket`, and `setOption` takes the descriptor as an argument. Making them members would mean altering the class declaration for something no caller needs. The public signatures do not change, so the discovery client and server, which call these operations, compile as before.

Take `bindAny(1900)` as an example. Today the structure holds `AF_INET`, the any-address and port bytes 0x07 0x6C, and the function returns whether `::bind` gives 0. With `endpointOf(htonl(INADDR_ANY), 1900)` the fields and the test are identical. An out-of-range port behaves the same as well: 65537 is narrowed to 1 by the `std::uint16_t` cast now, and it is still narrowed to 1 afterwards. I am deliberately not adding a range check, because that would change a result.

In `sendTo`, text that is not a numeric address, such as "abc", must still return false before any structure is built, so the check on `target` keeps its place ahead of `endpointOf`. The client hands the result of `sendTo` to `sayUdpOutcome`, and it probably reads `errno` for the reason. The helpers therefore must not disturb it. `endpointOf` and `asSockaddr` finish before the system call starts, and only the comparison of `sent` with the byte count follows it.

For the reporting, I want a function `recordOutcome` that owns the mutex and the `failing` set, takes the lock, and returns whether the kind changed state. The lock then ends when the function returns, so no bare block or mutable flag is needed. The set and mutex remain function-local statics, so they are still created on first use and still shared by the whole process. `sayUdpOutcome` can leave early when nothing changed or the text is empty, and otherwise picks between `traceLine` and `sayUdpComplaint`. The explanation of the states moves to the function that implements them.

The order matters there: recording must come before the test for an empty text. Take the kind "setsockopt group" with the outcomes failure, failure, success, success, and non-empty texts. The present code says the failure text, nothing, the `again` text, nothing. `recordOutcome` returns true, false, true, false for the same sequence, so the same two lines appear. If `again` is empty, the third outcome is silent but still removes the kind, and a later failure is said again. Skipping the record for an empty text would lose that.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test could send bytes between two sockets on the local machine and check that they arrive at the bound port, which covers both uses of `endpointOf`. Another could run the sequence above with a kind of its own and a log sink, once with an empty `again`, and check the captured lines. The kind should be unique to the test because the record lasts for the whole process.

@@ -20,6 +20,28 @@
 
 #include "platform/InterfaceAddresses.h"
 #include "platform/Log.h"
+
+namespace {
+// Takes the address in network byte order and the port in host byte order.
+sockaddr_in endpointOf(std::uint32_t address, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+    return endpoint;
+}
+
+// The socket calls take the addresses of every family through this one pointer type.
+const sockaddr* asSockaddr(const sockaddr_in& endpoint) {
+    return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+// The value's own type gives the size, so it must be the type that the option expects.
+template <typename Value>
+bool setOption(int fd, int level, int option, const Value& value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+}  // namespace
 
 // When the system gives no socket, mFd is -1 and later socket calls fail with false.
 UdpSocket::UdpSocket() : mFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {}
@@ -47,9 +69,8 @@
 }
 
 bool UdpSocket::setBroadcast() {
-    int on = 1;
     // Without this option the system refuses sends to a broadcast address.
-    return ::setsockopt(mFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    return setOption(mFd, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 bool UdpSocket::setMulticastInterface(const std::string& interfaceName) {
@@ -64,15 +85,12 @@
     if (request.imr_ifindex == 0) {
         return false;
     }
-    return ::setsockopt(mFd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
+    return setOption(mFd, IPPROTO_IP, IP_MULTICAST_IF, request);
 }
 
 bool UdpSocket::bindAny(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = endpointOf(htonl(INADDR_ANY), port);
+    return ::bind(mFd, asSockaddr(address), sizeof address) == 0;
 }
 
 bool UdpSocket::sendTo(const std::string& ip, int port, std::string_view bytes) {
@@ -82,12 +100,9 @@
     if (!target) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = *target;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ssize_t sent = ::sendto(mFd, bytes.data(), bytes.size(), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const sockaddr_in address = endpointOf(*target, port);
+    ssize_t sent = ::sendto(mFd, bytes.data(), bytes.size(), 0, asSockaddr(address),
+                            sizeof address);
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -127,27 +142,30 @@
     gComplaintsToLog.store(toLog);
 }
 
+namespace {
+// True only when the state changes: the first failure enters the kind, repeats find it there, and
+// the first success removes it. A success with no failure before it changes nothing. The lock is
+// released on return, so slow output by the caller does not hold up other reporters.
+bool recordOutcome(const std::string& kind, bool worked) {
+    static std::mutex mutex;
+    static std::set<std::string> failing;
+    std::scoped_lock lock(mutex);
+    return worked ? failing.erase(kind) > 0 : failing.insert(kind).second;
+}
+}  // namespace
+
 void sayUdpOutcome(const std::string& kind, bool worked, std::string_view failure,
                    std::string_view again, bool routine) {
-    static std::mutex mutex;
-    static std::set<std::string> failing;
-    bool say = false;
-    {
-        std::scoped_lock lock(mutex);
-        // True only when the state changes: the first failure enters the kind, repeats find it
-        // there, and the first success removes it. A success with no failure before it says
-        // nothing.
-        say = worked ? failing.erase(kind) > 0 : failing.insert(kind).second;
+    const bool changed = recordOutcome(kind, worked);
+    std::string_view line = worked ? again : failure;
+    // An empty text is silent, yet the change of state has been recorded.
+    if (!changed || line.empty()) {
+        return;
     }
-    std::string_view line = worked ? again : failure;
-    // Decided after the lock is released, so slow output does not hold up other reporters. An
-    // empty text is silent, yet the change of state has been recorded.
-    if (say && !line.empty()) {
-        if (routine) {
-            platform::traceLine(line);
-        } else {
-            sayUdpComplaint(line);
-        }
+    if (routine) {
+        platform::traceLine(line);
+    } else {
+        sayUdpComplaint(line);
     }
 }
 
